AudioMixer::Mix is harder to follow than its job requires. The linear interpolation is written out twice, once for the left and once for the right channel. The size of the output buffer is computed twice, and the code that drops finished voices repeats the erase and remove_if pattern that Stop also spells out. A correction to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the mixing loop reads as a short sequence of steps. The mixed output and the set of remaining voices must stay exactly as they are.

The inner loop of Mix handles several things at once. For each output frame it checks whether v.position has reached the clip's length, wraps it or breaks, works out the two neighbouring frame indices i0 and i1 and the fraction t, interpolates both channels, and then adds the result to out. The index arithmetic and the interpolation take up most of those lines, although they answer one self-contained question: what the clip sounds like at a fractional position. That question deserves its own function, so that the loop only shows wrapping, reading, adding and advancing.

The actual duplication sits in the two lines that compute l and r. Both apply the same formula, the first frame's sample plus the difference to the second frame's sample times t, and they differ only in the channel offset of 0 or 1. Each line also indexes the i0 sample twice. If someone changes the interpolation, for example to a smoother curve, both lines have to change in step. A mistake in only the second line would be audible on stereo clips alone, because a mono clip reuses l for r.

I put the read into a function ReadFrame in an anonymous namespace, with a small lambda blend that takes the channel index. It returns a StereoFrame holding l and r, and the loop unpacks that with a structured binding under the same two names. The code that adds l and r to out therefore needs no change. The file already uses std::clamp, which is C++17, so structured bindings ask for no newer language version. The comment about the last frame moves along with the line that computes i1, because that is the line it explains.

A stereo example shows that the values stay the same. Take data of 0.2, -0.2, 0.6, 0.4, which is two frames, and a position of 0.5. The present lines give i0 = 0, i1 = 1 and t = 0.5, so l is 0.2 plus half of 0.4, about 0.4, and r is -0.2 plus half of 0.6, about 0.1. In ReadFrame, blend(0) reads indices 0 and 2, and blend(1) reads indices 1 and 3. It performs the same float operations in the same order, so I expect the same results and not merely close ones.

The end of the clip is the delicate case. With a mono clip of 0.0, 0.25, 0.5, 1.0 and a position of 3.5, i0 is 3 and t is 0.5. A looping voice blends towards frame 0 and yields 0.5, while a non-looping voice blends towards itself and yields 1.0. ReadFrame receives loop as a parameter and keeps the same conditional, so both answers hold. It relies on the position being below n, and the loop guarantees that by breaking or applying std::fmod immediately before the call. I state that precondition in the comment above the function.

I considered moving the whole per-voice loop out instead of only the read. Voice is a private struct of AudioMixer, and a new member function would need a declaration in the header, which I want to leave alone. A free function would have to take the clip, the parameters, the position, the step, the output pointer, the frame count and the channel count, and then hand the position back. Such a signature hides more than it clarifies. Reading one frame has a natural boundary, since it changes no state and does not need to know the output format.

ReadFrame takes the sample vector, cc and n rather than the clip itself. AudioClip::samples() divides the data size by the channel count on each call, and Mix already fetches that value once per voice. Calling it again for every output frame would add a needless division in code that runs inside the audio callback of the SDL backend. For the same reason I keep the converted length in a local named end, which serves both the comparison and the std::fmod call. The compiler can probably inline ReadFrame, since it is defined in the same translation unit.

The second repetition is the erase and remove_if pair. Stop uses it to remove a voice by id, and Mix uses it to drop finished voices, where the condition is buried in the middle of a five-line expression. A small template EraseIf leaves only the predicate at each call. std::erase_if would do the same, but it needs C++20, and I have no reason to raise the language version for this. The template deduces its element type, so it works on a vector of the private Voice without naming that type. The remaining voices keep their order, as they do now.

The finished test itself must not change. It looks at every voice after the mixing loop, including those that the loop skips because they are paused or have a pitch of 0 or less. A paused, non-looping voice whose position is already at the end is dropped today, and it has to be dropped afterwards as well. That rules out collecting finished voices inside the loop, where such a voice would be missed. The buffer size becomes one local, count, used for both clearing and clamping. With 4 frames and 2 output channels it is 8 in both places.

No caller has to adapt, because the public functions keep their signatures and results. The existing mixer tests already exercise mixing, looping, pausing and stopping, so they should pass unmodified. If I were to pin down more, I would check the two last-frame values above, 0.5 and 1.0, and a stereo clip with different channels at a fractional position, because swapped channel offsets would show up there. A paused voice that starts past its clip's end, followed by a check of voice_count() after one Mix, would guard the finished test.

@@ -12,6 +12,37 @@
 #include "engine/audio/AudioClip.h"
 
 namespace engine {
+
+namespace {
+
+// One clip frame spread over two channels; a mono clip gives the same value on both.
+struct StereoFrame {
+  float l;
+  float r;
+};
+
+// Reads `d`, which holds `n` frames of `cc` channels, at a fractional `position` below `n`.
+StereoFrame ReadFrame(const std::vector<float>& d, int cc, std::size_t n, double position, bool loop) {
+  const auto i0 = static_cast<std::size_t>(position);
+  // The last frame blends towards frame 0 when looping and otherwise towards itself. With n = 4
+  // and position 3.5, i1 is 0 or 3.
+  const std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
+  const auto t = static_cast<float>(position - static_cast<double>(i0));
+  const auto blend = [&](std::size_t c) {
+    const float a = d[i0 * cc + c];
+    return a + (d[i1 * cc + c] - a) * t;
+  };
+  const float l = blend(0);
+  return {l, cc == 2 ? blend(1) : l};
+}
+
+// Removes the items that `pred` accepts and keeps the rest in order.
+template <typename T, typename Pred>
+void EraseIf(std::vector<T>& items, Pred pred) {
+  items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int output_rate, int output_channels)
     : rate_(std::max(output_rate, 1)), channels_(std::clamp(output_channels, 1, 2)) {}
@@ -41,11 +72,12 @@
 }
 
 void AudioMixer::Stop(VoiceId id) {
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [id](const Voice& v) { return v.id == id; }), voices_.end());
+  EraseIf(voices_, [id](const Voice& v) { return v.id == id; });
 }
 
 void AudioMixer::Mix(float* out, std::size_t frames) {
-  std::fill(out, out + frames * static_cast<std::size_t>(channels_), 0.0f);
+  const std::size_t count = frames * static_cast<std::size_t>(channels_);
+  std::fill_n(out, count, 0.0f);
   for (auto& v : voices_) {
     // A voice skipped here keeps its position, so it continues from the same spot later.
     if (v.paused || v.params.pitch <= 0.0f) continue;
@@ -53,6 +85,7 @@
     const std::vector<float>& d = clip.data();
     const int cc = clip.channels();
     const auto n = static_cast<std::size_t>(clip.samples());
+    const auto end = static_cast<double>(n);
     // Clip frames per output frame: a 22050 Hz clip at pitch 1 into a 44100 Hz output steps by
     // 0.5, so every clip frame spans two output frames.
     const double step = static_cast<double>(clip.frequency()) * v.params.pitch / rate_;
@@ -61,17 +94,11 @@
     if (!std::isfinite(step) || !std::isfinite(gain) || !std::isfinite(v.position)) continue;
     const bool loop = v.params.loop;
     for (std::size_t f = 0; f < frames; ++f) {
-      if (v.position >= static_cast<double>(n)) {
+      if (v.position >= end) {
         if (!loop) break;
-        v.position = std::fmod(v.position, static_cast<double>(n));
+        v.position = std::fmod(v.position, end);
       }
-      auto i0 = static_cast<std::size_t>(v.position);
-      // The last frame blends towards frame 0 when looping and otherwise towards itself. With n =
-      // 4 and position 3.5, i1 is 0 or 3.
-      std::size_t i1 = i0 + 1 < n ? i0 + 1 : (loop ? 0 : i0);
-      auto t = static_cast<float>(v.position - static_cast<double>(i0));
-      float l = d[i0 * cc] + (d[i1 * cc] - d[i0 * cc]) * t;
-      float r = cc == 2 ? d[i0 * cc + 1] + (d[i1 * cc + 1] - d[i0 * cc + 1]) * t : l;
+      const auto [l, r] = ReadFrame(d, cc, n, v.position, loop);
       if (channels_ == 2) {
         out[f * 2] += l * gain;
         out[f * 2 + 1] += r * gain;
@@ -81,13 +108,11 @@
       v.position += step;
     }
   }
-  voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) {
-                                 return !v.params.loop && v.position >= static_cast<double>(v.clip->samples());
-                               }),
-                voices_.end());
+  EraseIf(voices_, [](const Voice& v) {
+    return !v.params.loop && v.position >= static_cast<double>(v.clip->samples());
+  });
   // Clamping waits until all voices are summed, so loud voices can still cancel each other out.
-  for (std::size_t i = 0; i < frames * static_cast<std::size_t>(channels_); ++i)
+  for (std::size_t i = 0; i < count; ++i)
     out[i] = std::isnan(out[i]) ? 0.0f : std::clamp(out[i], -1.0f, 1.0f);
 }
 
